The tests of announced sizes leave gaps. The exact upper limit is tried on the width alone, a NaN only as a width and an infinity only as a height. No check reads the container's size hint or the size its signal carries, although a popover and a layout rely on them. Please cover the limit and the non-finite values on both dimensions. Also cover the hint and the signalled size after successive announcements, and an open popover that still follows a possible size after refused ones. Existing checks stay, and the program's behaviour does not change.

The table of announced sizes treats the two dimensions unevenly. Its rows accept a width of exactly kTailleVueMax and refuse kTailleVueMax + 1 as a width, but the height never comes near that limit: the only oversized height is 1e12. In the same way, nan appears only as a width and infini only as a height. Since LisTailleAnnoncee receives the two values as separate arguments, a mistake in the handling of one of them can go unnoticed.

A concrete input shows the gap. kTailleVueMax is 10000, so the pair {40, kTailleVueMax + 1} is 40 × 10001 and must give an empty optional. If the function compared the height with a looser limit such as one million, the present rows would still pass, because 1e12 exceeds that limit too. With the pair in the table, the has_value() comparison fails and prints the two numbers. The mirror row {1, kTailleVueMax} must be accepted, which catches a strict comparison on the height.

I keep the table rather than write a second test for heights, because the loop below it already checks acceptance and the exact returned value. The missing rows are the limit on the height, both dimensions at the limit together, nan as a height, infini as a width, and negative infinity on each side. I also want one pair where each dimension breaks a different end of the range, so that two faults cannot cancel each other out. The header promises a size only for finite numbers in [0, kTailleVueMax], so the expected result of each row follows directly from that contract.

The second gap is in the container. The popover test counts the emissions of contenuChangeraDeTaille, but it does not read their argument, and it never calls sizeHint(). The header says that the hint is the last size announced, so that a layout gives the view that room. This deserves a test without a popover: there, no outside object resizes the view, and a failure points at the container itself.

In that test I announce 216 × 320 and then 180 × 75. Going down in size matters, because a hint that kept the largest value seen would still answer 216 × 320 after the second call, whereas the contract requires 180 × 75. A refused 180 × -1 then has to leave the hint at 180 × 75. The spy must hold two emissions whose arguments are the two accepted sizes, in order. I use ASSERT_EQ for that count, because reading an entry that does not exist would crash the test instead of reporting a failure.

In the popover test, the refused sizes are checked for their return value inside the loop, while the view's size is compared only once, after the loop. If one of them changed the size, the message would not say which. I want the view's size, its hint and the popover's height checked after each refusal, with the pair printed. The height expected there is 320 plus twice kMarge, that is 336, the same value that is checked just before the loop.

That test also stops at the refusals, so it does not show that the popover still follows its content afterwards. Announcing 216 × 340 at the end covers this: the view must take that size, the popover must be 340 + 2 * 8 = 356 high, and the spy must hold a second emission that carries 216 × 340. This has to come after the existing check that annonces.count() is 1, because that check and its comment describe the state after the first accepted size and the refusals.

I stay away from expectations that the contract does not settle. How a fractional size is converted to a QSize is not stated, so the announced sizes that must be accepted by the view are whole numbers. The hint before any announcement is not specified either, and neither is the emission for a size announced twice in a row. I also leave the popover's width alone, because the present checks establish the margin for the height only. Everything needed is already declared by the included headers, so no new include is required.

@@ -27,6 +27,10 @@
         {216, 75, true}, {0, 0, true},          {kTailleVueMax, 1, true}, {-1, 40, false},
         {40, -0.5, false}, {kTailleVueMax + 1, 40, false}, {40, 1e12, false}, {nan, 40, false},
         {40, infini, false},
+        // The same limits hold for the other dimension, and for both at once.
+        {1, kTailleVueMax, true}, {kTailleVueMax, kTailleVueMax, true},
+        {40, kTailleVueMax + 1, false}, {40, nan, false}, {infini, 40, false},
+        {-infini, 40, false}, {40, -infini, false}, {-1, kTailleVueMax + 1, false},
     };
     for (const Cas& c : cas) {
         const std::optional<TailleVue> taille = LisTailleAnnoncee(c.largeur, c.hauteur);
@@ -60,6 +64,23 @@
     EXPECT_EQ(deplacements.count(), 2);
 }
 
+// No popover here: the container alone keeps the last size it accepted and passes it on.
+TEST(DCVueAvecNotifications, LaTailleSouhaiteeEstLaDerniereAnnoncee) {
+    DCVueAvecNotifications vue;
+    QSignalSpy annonces(&vue, &DCVueAvecNotifications::contenuChangeraDeTaille);
+    ASSERT_TRUE(vue.annonceTaille(216, 320));
+    EXPECT_EQ(vue.sizeHint(), QSize(216, 320));
+    // A smaller size replaces a larger one: the hint is the last size, not the largest.
+    ASSERT_TRUE(vue.annonceTaille(180, 75));
+    EXPECT_EQ(vue.sizeHint(), QSize(180, 75));
+    EXPECT_FALSE(vue.annonceTaille(180, -1));
+    EXPECT_EQ(vue.sizeHint(), QSize(180, 75));
+    // The signal carries each accepted size, in the order of the announcements.
+    ASSERT_EQ(annonces.count(), 2);
+    EXPECT_EQ(annonces.at(0).at(0).toSize(), QSize(216, 320));
+    EXPECT_EQ(annonces.at(1).at(0).toSize(), QSize(180, 75));
+}
+
 TEST(DCVueAvecNotifications, LePopoverSuitLaTailleAnnonceeEtIgnoreLesAutres) {
     QWidget page;
     page.resize(600, 500);
@@ -79,11 +100,21 @@
     // The margin is counted twice, above and below the content.
     EXPECT_EQ(popover->height(), 320 + 2 * DCPopoverWrapper::kMarge);
     // A page's script may claim anything: nothing of it is used as a size.
-    for (const auto& [l, h] : {std::pair{-5.0, 40.0}, {40.0, 1e9}, {std::nan(""), 40.0}})
-        EXPECT_FALSE(vue->annonceTaille(l, h));
+    for (const auto& [l, h] : {std::pair{-5.0, 40.0}, {40.0, 1e9}, {std::nan(""), 40.0}}) {
+        EXPECT_FALSE(vue->annonceTaille(l, h)) << l << " × " << h;
+        EXPECT_EQ(vue->size(), QSize(216, 320)) << l << " × " << h;
+        EXPECT_EQ(vue->sizeHint(), QSize(216, 320)) << l << " × " << h;
+        EXPECT_EQ(popover->height(), 320 + 2 * DCPopoverWrapper::kMarge) << l << " × " << h;
+    }
     // Only the 216 × 320 announcement was emitted; the three refused ones must stay silent as well
     // as leave the size alone.
     EXPECT_EQ(annonces.count(), 1);
     EXPECT_EQ(vue->size(), QSize(216, 320));
+    // Refusals do not stop the popover from following: the next possible size is taken.
+    ASSERT_TRUE(vue->annonceTaille(216, 340));
+    EXPECT_EQ(vue->size(), QSize(216, 340));
+    EXPECT_EQ(popover->height(), 340 + 2 * DCPopoverWrapper::kMarge);
+    ASSERT_EQ(annonces.count(), 2);
+    EXPECT_EQ(annonces.at(1).at(0).toSize(), QSize(216, 340));
     popover->performClose();
 }
